A batch script involves three files: the session, its log and the script itself. Today the names are only checked for being present, so one file can be given for two of these roles. With a session called run.sh, the proposed script name is the session's own name, and creating the script replaces the session. With run.log, the proposed log is the session.

Two roles sharing one file should be refused with a clear message, even when the names are spelled differently, and before anything is written. Proposed names should differ from the session's name. Proposals for other sessions must stay as they are.

The present check in `TBatchOptions::Validate` is a chain of tests for empty names, and its last branch sets "Please enter batch file name." Once all three names are filled in, `Error` stays empty and the function returns true. Nothing compares the names with each other. A log file or script that is really the session file therefore counts as valid.

The consequence shows in `TBatchOptions::CreateBatchFile`. It passes `BatchFile` to `WriteFileAtomically`, which replaces whatever is at that path with the "#!/bin/sh" line and the command line. If `BatchFile` is also `SessionFile`, the session is gone, and the new script names itself as the session to run. The logon variant first stores the logons in the session file and then calls the base method, so the file it has just updated is the one that gets replaced. A log that shares the session's file is less abrupt, but the program is then told to log into the file it reads its session from.

This is not only a matter of odd typing, because the program proposes such names itself. `BatchFileNamesForSession` appends ".log" and ".sh" to the stem unconditionally. For "/data/run.sh" the stem is "/data/run", so the proposed script is "/data/run.sh", the session itself. For "/data/run.log" the proposed log is "/data/run.log". The script and schedule commands fall back on this proposed log when the user gives none, and the dialog for creating scripts uses the proposals as well, so a user can get a clash without choosing any name.

Two things have to change together. If I only made validation stricter, a session called run.log would be refused because of a default that the user never typed. If I only repaired the proposals, names entered by hand would still clash. So `Validate` gets the comparison, and the proposals avoid the session's name.

Comparing the strings with `==` is the obvious check, but it is too weak here. "run.uld" and "./run.uld" are the same file, and so are a file and a symbolic link to it. When both files exist, `stat` settles the question: an equal device and inode number means one file, which also covers hard links. `sys/stat.h` is already included for `chmod`, so this needs nothing new.

The script and the log often do not exist yet, so `stat` alone cannot answer every case. For those I resolve each name to a full path and compare the results. `std::filesystem::absolute` followed by `weakly_canonical` fits, because it follows links in the part of the path that exists and normalises the rest. Both calls take a `std::error_code`, so an unreadable folder does not make validation throw. In that case I fall back on the purely lexical normal form, which still recognises "./run.uld". The headers already use `std::optional` and `std::string_view`, so the code is at C++17 and the library is available; whether an older toolchain needs an extra link option for it still has to be checked.

The check compares three pairs: log against session, script against session, and script against log. The last pair matters too, since a log written into the script would spoil the script. Each pair has its own message in the tone of the present ones, for instance "Please enter a batch file other than the session file.", so the user knows which field to correct. In `Validate` the comparison runs only after the tests for missing names, so an empty name still gives the message it gives today.

`CreateBatchFile` can be called without `Validate`, and an overwritten session is not recoverable, so I want the same check there. It throws `std::runtime_error` with the same text, which is the type this method already throws when `chmod` fails. For the logon variant the check has to come before `StoreLogonsInSession`; otherwise the logons would already be stored when the base method refuses. The base method then checks a second time, which costs a few system calls and is harmless. Empty names take no part in the comparison, so a caller that creates a script without, say, a log name does not meet a new exception.

For the proposals I considered a suffix such as "-log" or a counter, but keeping the session's full name and adding the extension is simpler and easy to recognise. Each of the two names is decided separately, so only the one that clashes changes. Under the present lines "/data/run.sh" gives "/data/run.log" and "/data/run.sh"; under the new lines it gives "/data/run.log" and "/data/run.sh.sh". "/data/run.log" gives "/data/run.log.log" and "/data/run.sh". A plain string comparison is enough in this function, because the proposal is built from the session's own text and the spelling is identical whenever the names clash. "/s/a.uld" still gives "/s/a.log" and "/s/a.sh".

As an example for validation, take `SessionFile` "run.uld", `LogFile` "run.log" and `BatchFile` "./run.uld". Today all three are non-empty, so `Validate` returns true and `CreateBatchFile` writes the script over run.uld. With the change, both names resolve to the same path, `Validate` returns false, and `Error` holds the batch file message. Calling `CreateBatchFile` directly throws that same text and leaves run.uld as it was. If `BatchFile` is "run.sh" instead, the paths differ and the script is written as before.

Some limits are deliberate. The proposals do not look at the disk, so "/data/run.sh.sh" may already exist as some other file, just as "/data/run.sh" may for an ordinary session. If a proposed name happens to be a link to the session, the proposal does not notice, but validation does. On a file system that ignores letter case, two spellings of a file that exists are still recognised by `stat`.

Tests should pin down each of the three pairs with its message, a "./" spelling with no file on disk, and a symbolic link to an existing session. They should also call `CreateBatchFile` on the logon variant with a clash, and check that it throws and that the session's bytes are unchanged. For the proposals, the ".sh" and ".log" sessions deserve a case each beside the existing ones for ordinary names. One more case should show that a missing name is still reported before any clash.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/UDBLogonOption.h"
 #include "platform/FileSystem.h"
@@ -18,7 +20,58 @@
 
 namespace quarrow {
 
-// Checks in order, and the first missing name sets Error; an empty Error means valid.
+namespace {
+
+// The full path a name leads to, whether or not the file exists yet: links in the existing part
+// are followed, "." and ".." are resolved. Where the file system refuses to tell, only the text
+// of the path is normalised.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(name, failure);
+  if (failure) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+  return failure ? full.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file, for example "run.uld" and "./run.uld".
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat statA = {};
+  struct stat statB = {};
+  // Two existing files are compared by identity, which also recognises hard links.
+  if (::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0) {
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+  }
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The message for the first two roles that share one file; empty when the files are distinct.
+// A missing name clashes with nothing.
+std::string FileConflict(const TBatchOptions& options) {
+  const auto clash = [](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && IsSameFile(a, b);
+  };
+  if (clash(options.LogFile, options.SessionFile)) {
+    return "Please enter a log file other than the session file.";
+  }
+  if (clash(options.BatchFile, options.SessionFile)) {
+    return "Please enter a batch file other than the session file.";
+  }
+  if (clash(options.BatchFile, options.LogFile)) {
+    return "Please enter a batch file other than the log file.";
+  }
+  return {};
+}
+
+// The same check for creating a script, where a clash would overwrite one of the files.
+void RequireDistinctFiles(const TBatchOptions& options) {
+  const std::string conflict = FileConflict(options);
+  if (!conflict.empty()) throw std::runtime_error(conflict);
+}
+
+}  // namespace
+
+// Checks in order, and the first missing name sets Error; with all names given, two that lead to
+// one file set it. An empty Error means valid.
 bool TBatchOptions::Validate() {
   Error.clear();
   if (SessionFile.empty()) {
@@ -27,6 +80,8 @@
     Error = "Please enter log file name.";
   } else if (BatchFile.empty()) {
     Error = "Please enter batch file name.";
+  } else {
+    Error = FileConflict(*this);
   }
   return Error.empty();
 }
@@ -42,6 +97,8 @@
 }
 
 void TBatchOptions::CreateBatchFile() {
+  // Not every caller has validated, and the script would replace a session of the same name.
+  RequireDistinctFiles(*this);
   WriteFileAtomically(BatchFile, "#!/bin/sh\n" + CommandLine() + "\n", 0755);
   // An existing script keeps its mode through the atomic replacement only if we say so.
   if (::chmod(BatchFile.c_str(), 0755) != 0) throw std::runtime_error(FileErrorText("Cannot make executable", BatchFile, errno));
@@ -63,6 +120,8 @@
 }
 
 void TLogonBatchOptions::CreateBatchFile() {
+  // Checked here as well, so that a clash is refused before the logons reach the session file.
+  RequireDistinctFiles(*this);
   // The session is written first, so if storing the logons throws, no script is created.
   StoreLogonsInSession(SessionFile, SourceOption, TargetOption);
   TBatchOptions::CreateBatchFile();
@@ -85,7 +144,15 @@
   size_t slash = sessionFile.rfind('/');
   std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? sessionFile
                                                                                               : sessionFile.substr(0, dot);
-  return {stem + ".log", stem + ".sh"};
+  // A session that already has the proposed extension keeps its whole name as the stem, since the
+  // proposal would otherwise be the session itself: "/data/run.sh" gives "/data/run.log" and
+  // "/data/run.sh.sh", "/data/run.log" gives "/data/run.log.log" and "/data/run.sh".
+  const auto propose = [&](const std::string& extension) {
+    std::string name = stem + extension;
+    if (name == sessionFile) name += extension;
+    return name;
+  };
+  return {propose(".log"), propose(".sh")};
 }
 
 std::string HidePassword(const std::string& text) {
